When a check of the battery figures, the history notices or the live history's gaps fails in the monitor model tests, the output says too little to find the cause. A missing figure only shows as a false validity check, a notice is printed without the text it should contain, and a failed live history check does not show the other samples. I want failures in these tests to state what the monitor read, what the model shows, which notice text was expected and what each sample held. Existing checks must stay as strict as they are.

These tests check the right things, but a failure in them is hard to read. The battery tests compare a QVariant with another QVariant, or ask whether one is valid. GoogleTest knows nothing about QVariant by itself, so a mismatch in batteryHealthText() probably prints as raw bytes. A failed EXPECT_FALSE on isValid() prints only that the value was true, and the text that should not have been there is lost.

The second gap is that a wrong battery figure has two possible origins. Either the monitor did not take the capacity from the fake registry, or the model took a good reading and formatted it wrongly. Today's output does not separate the two, so I would have to add a print and run the test again. The snapshot exposes the raw readings through designCapacity(), maxCapacity(), cycleCount() and the two energy accessors, and the model hands out its monitor, so one message can hold both sides.

I therefore want a helper on the fixture, batteryFigures(), that builds two lines of text. The first says what the monitor read, in mAh and in Wh, and the second says what the model shows for the same figures. It also states whether the energy in use comes from the battery or from the stepper, since batteryEnergyReported() decides that and the energy-unit test checks it.

Take the test that sets the capacities to 3274, 2950 and 412. If the health text came out as "91%", the present check would report two unequal QVariants and little else. With the helper, the same failure also shows a design capacity of 3274 mAh, a full capacity of 2950 mAh and 412 cycles, followed by the health "91%" in quotes. I would know at once that the readings are right and the fault is in the ratio or its rounding.

Absence needs its own wording. An invalid QVariant converts to an empty string, so printing toString() alone would make a missing figure look like an empty text. The helper inWords() writes "undefined" for an invalid QVariant and puts valid text in quotes. Its overload for std::optional writes "absent" when the snapshot has no reading, so the two kinds of absence also stay distinguishable.

The test without a design capacity benefits most from this. It has three EXPECT_FALSE checks on validity, and a failure of the first says only that batteryHealthText() is valid. With the new text, the failure also quotes the health that was shown and says whether the snapshot's design capacity was really absent. That tells me whether a stale registry key or the model's own arithmetic is to blame.

I considered a global PrintTo for QString and QVariant, which would improve the comparisons without touching the tests. Both types belong to Qt, though, and other test sources in the same program may print them as well. If one source saw the printer and another did not, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Helpers that belong to this fixture carry no such risk.

For the battery tests I prefer SCOPED_TRACE to a message on each check. One trace after the refresh covers every check below it in the same scope, including the ones on the note that already print their own text. The cost is that the trace text is built on passing runs too. It only calls const accessors and builds short strings, so that is acceptable, and it does not disturb the count of batteryEnergyChanged emissions.

The position of the trace matters because its text is fixed when the macro runs. It has to come after monitor->refresh(), otherwise it would describe the state before the capacities were read. In the energy-unit test I place it after the posted events are sent and before the emission count is checked, so a missing signal is also reported together with the figures at that moment.

The history notices have a different gap. When a notice lacks its expected text, the loop prints the notice but not the text it looked for. For the case held by process 4242, a notice that named no process would be printed alone, and I would have to look up the expected fragment in the parameter list. The new message gives the index of the notice, the expected fragment in quotes and then the actual notice.

The parameter itself is a NoticeCase, a plain struct that GoogleTest dumps as bytes when a parameterized case fails. This type is local to the test's unnamed namespace, so here a PrintTo overload is safe, and argument-dependent lookup finds it. It prints the case name, the number of expected notices and each expected fragment. I leave the StoreStatus out, because the case name already says which status it is. The text stays on one line, so it should also read well when the tests are listed.

The live history test feeds three ticks and then checks single cells. A failed cell names its own row and column but not its neighbours, and an EXPECT_TRUE around std::isnan does not even print the value it found. The typical mistake here is a figure that lands in the wrong series, and that is only obvious when the series are seen side by side. The helper liveSamples() prints each sample with its three power columns and writes "gap" for NaN. For the expected data, sample 0 reads inputWatts 12, batteryWatts 4 and drawnWatts gap, while sample 1 has gaps in the first two and 10 in drawnWatts.

One edge case needs care in that helper. column() returns -1 for a name it does not know, and this trace runs on every pass, so it must not hand -1 to value(). It prints "(no such column)" instead. For the same reason I extend the test's own guard. At present it asserts that drawn is at least 0, while input and into go into value() unchecked. Each of the three gets its own assertion with a message that names the column. These names are the ones the history declares, so the added assertions hold with the program as it stands.

The trace for the live history goes before the check for three samples, since a wrong count is exactly when I want to see which samples are there. No existing expectation changes its value or its strictness, and no production code is involved. What is left to verify is the wording itself: I would break an expected value by hand in a battery test, a notice case and the live history test, then read the output once for each. A permanent test of the helpers would cost more than it protects.

@@ -8,14 +8,72 @@
 
 #include <QSettings>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace corvane::testing {
 namespace {
 
-// Adds two helpers: one reads the preferences file directly, the other rewrites the fake battery's
-// registry capacities.
+// Adds helpers of two kinds. stored() reads the preferences file directly and setCapacities()
+// rewrites the fake battery's registry capacities. The static ones put readings and figures into
+// words, so that a failed check says what was there.
 class Model : public MonitorFixture {
 protected:
+    // A figure of the model: its text in quotes, or "undefined", so that a missing figure is not
+    // taken for an empty text.
+    static std::string inWords(const QVariant& figure) {
+        if (!figure.isValid()) return "undefined";
+        return '"' + figure.toString().toStdString() + '"';
+    }
+    // A reading of the snapshot, or "absent".
+    template <typename T> static std::string inWords(const std::optional<T>& reading) {
+        if (!reading) return "absent";
+        std::ostringstream out;
+        out << *reading;
+        return out.str();
+    }
+    // The battery's capacities as the monitor read them, then as the model shows them: a failure
+    // tells a wrong reading from a wrong text.
+    static std::string batteryFigures(const MonitorModel& model) {
+        const PowerSnapshot& snapshot = model.monitor().snapshot();
+        std::ostringstream out;
+        out << "the monitor read: design " << inWords(snapshot.designCapacity()) << " mAh, "
+            << inWords(snapshot.designEnergyWattHours()) << " Wh; full "
+            << inWords(snapshot.maxCapacity()) << " mAh, "
+            << inWords(snapshot.fullEnergyWattHours()) << " Wh; cycles "
+            << inWords(snapshot.cycleCount());
+        out << "\nthe model shows: energy in use " << inWords(model.batteryWattHoursText())
+            << (model.batteryEnergyReported() ? " (from the battery)" : " (from the stepper)")
+            << "; design " << inWords(model.designCapacityText())
+            << "; full " << inWords(model.fullCapacityText())
+            << "; health " << inWords(model.batteryHealthText())
+            << "; cycles " << inWords(model.cycleCount())
+            << "; note " << inWords(model.designCapacityNote());
+        return out.str();
+    }
+    // The power columns of the live history, one line per sample; NaN is written as "gap".
+    static std::string liveSamples(const LiveHistory& history) {
+        std::ostringstream out;
+        out << "live history: " << history.count() << " samples, power top " << history.powerTop()
+            << " W, " << (history.hasDraw() ? "with" : "without") << " a draw from the battery";
+        for (qsizetype i = 0; i < history.count(); ++i) {
+            out << "\n  sample " << i << ':';
+            for (const QString& name : {QStringLiteral("inputWatts"), QStringLiteral("batteryWatts"),
+                                        QStringLiteral("drawnWatts")}) {
+                out << ' ' << name.toStdString() << ' ';
+                const int column = history.column(name);
+                if (column < 0) {
+                    out << "(no such column)";
+                    continue;
+                }
+                const double watts = history.value(i, column);
+                if (std::isnan(watts)) out << "gap";
+                else out << watts;
+            }
+        }
+        return out.str();
+    }
     // Opens the same INI file the monitor writes. An invalid QVariant means the key was never
     // written.
     QVariant stored(const char* key) {
@@ -85,6 +143,7 @@
     MonitorModel model(*monitor);
     setCapacities(3274, 2950, 412);
     monitor->refresh();
+    SCOPED_TRACE(batteryFigures(model)); // after the refresh: the text is fixed here
     EXPECT_EQ(model.batteryHealthText(), QVariant(QStringLiteral("90%")));
     EXPECT_EQ(model.cycleCount(), QVariant(qint64{412}));
     const QString note = model.designCapacityNote().toString();
@@ -107,6 +166,7 @@
     // Flushes posted events so any change delivered through the event loop reaches the model
     // before the count is read. At least one emission is required, not exactly one.
     QCoreApplication::sendPostedEvents();
+    SCOPED_TRACE(batteryFigures(model));
     EXPECT_GE(energy.count, 1);
     EXPECT_EQ(model.batteryWattHoursText(), QStringLiteral("52.5 Wh"));
     EXPECT_TRUE(model.batteryEnergyReported());
@@ -125,6 +185,8 @@
     MonitorModel model(*monitor);
     setCapacities(std::nullopt, 2950, std::nullopt);
     monitor->refresh();
+    // A figure that is valid after all is quoted here; the checks below only say "true".
+    SCOPED_TRACE(batteryFigures(model));
     EXPECT_FALSE(model.batteryHealthText().isValid());
     EXPECT_FALSE(model.cycleCount().isValid());
     EXPECT_FALSE(model.designCapacityNote().isValid());
@@ -166,6 +228,13 @@
     std::vector<const char*> said; // what each notice must contain, in order
 };
 
+// What GoogleTest prints as the parameter of a failed case, on one line; without it the struct
+// is dumped as bytes.
+void PrintTo(const NoticeCase& c, std::ostream* out) {
+    *out << c.name << ", notices expected: " << c.said.size();
+    for (const char* text : c.said) *out << " \"" << text << '"';
+}
+
 class HistoryNotices : public ::testing::TestWithParam<NoticeCase> {};
 
 // The directory passed in is the one the held-elsewhere notice must name.
@@ -173,8 +242,11 @@
     const QStringList notices = historyNotices(GetParam().status, QStringLiteral("/data/corvane"));
     ASSERT_EQ(notices.size(), static_cast<qsizetype>(GetParam().said.size())) << notices.join('|').toStdString();
     for (std::size_t i = 0; i < GetParam().said.size(); ++i) {
-        EXPECT_TRUE(notices[static_cast<qsizetype>(i)].contains(QString::fromUtf8(GetParam().said[i])))
-            << notices[static_cast<qsizetype>(i)].toStdString();
+        const QString& notice = notices[static_cast<qsizetype>(i)];
+        const char* expected = GetParam().said[i];
+        EXPECT_TRUE(notice.contains(QString::fromUtf8(expected)))
+            << "notice " << i << " does not contain \"" << expected
+            << "\": " << notice.toStdString();
     }
 }
 
@@ -257,12 +329,16 @@
     tickWith(true, 1000, 12.0);    // charging: 4 W into the battery at 4 V
     tickWith(false, -2500, 0.0);   // on battery: 10 W drawn, no input measured
     tickWith(false, std::nullopt, 0.0); // nothing measured at all
+    // All three samples side by side: a figure in the wrong series shows at once.
+    SCOPED_TRACE(liveSamples(history));
     ASSERT_EQ(history.count(), 3);
     // column() maps a series name to its index and gives -1 for a name it does not know.
     const int input = history.column(u"inputWatts");
     const int into = history.column(u"batteryWatts");
     const int drawn = history.column(u"drawnWatts");
-    ASSERT_GE(drawn, 0);
+    ASSERT_GE(input, 0) << "no column inputWatts";
+    ASSERT_GE(into, 0) << "no column batteryWatts";
+    ASSERT_GE(drawn, 0) << "no column drawnWatts";
     EXPECT_DOUBLE_EQ(history.value(0, input), 12.0);
     EXPECT_DOUBLE_EQ(history.value(0, into), 4.0);
     // An unmeasured figure is stored as NaN, so the chart draws a gap instead of a point at 0 W.
